The memory benchmark reports a list step that read nothing from its page as if it had been measured, usually as "met", and ignores a body that could not be serialised. Both should count as failed cases with a non-zero exit. A missed target appears only as a word in one line, so it is easily overlooked. A full run should end with one line naming the cases over target and those that failed. Misses should still leave a full run's exit status at 0, unless it is started with --strict. A single case run by name should exit with 3 on a miss.

The benchmark starts one process per case, and the full run learns about each case only through its exit status. At present that status says almost nothing. RunListStep computes ratio and met, prints them, and returns 0 whatever they are. The loop in main therefore sees a clean exit from a case that is far over target, and it counts only crashes, spawn errors and non-zero exits as failures.

The worse gap is a step that fails. ListStep::Result carries an entries count that is 0 when the step failed, but RunListStep hands the result straight to Measure, which keeps it alive for the measurement and then drops it. A step that gives up early allocates little, so its extra peak is small and its ratio looks excellent. In other words, breaking a parser can make its memory figure better, which is the opposite of what a benchmark should show.

Some example numbers make this concrete. Take a 7 MiB reply whose step fails after allocating 1 MiB and frees nearly all of it. The ratio is about 0.14, the line ends in "met", and the process exits with 0. With the change, entries is 0, so the case writes to stderr that the step read nothing, exits with 1, and the full run names it as failed. No measurement line is printed for it, because the figures would describe work that was not done.

The second example is a genuine miss. A 6 MiB reply with 15 MiB of extra peak has a ratio of 2.50, so the line ends in "MISSED". Today that case exits with 0 and the full run ends with 0 and no further word. Now the case exits with 3, the closing line names it as over target, and the full run still ends with 0 unless --strict was given, in which case it ends with 1. The comparison stays as it is, so a ratio of exactly 2.0 is still met.

The object-to-json case has the same blind spot. ObjectToJson returns false and leaves out untouched when a member cannot be serialised, and the lambda discards that bool. I keep it in a local that the lambda sets and treat false as a failed case. This case has no target, so it can only be done or failed, and I do not invent a limit for it here.

To carry the outcome from child to parent I use the exit status, since the parent already waits for it and nothing else connects the two processes. The alternative is a pipe that hands the figures back, which would allow a full table at the end. That needs file actions for posix_spawn and a small text format between the processes, all to repeat numbers that the children have already printed. Four named statuses are enough: done, failed, unknown and missed. The unknown case keeps its present value of 2, and a miss gets 3 so that it cannot be confused with either kind of failure.

I considered making every miss fail the full run. That would change what an ordinary run returns, and someone who runs the benchmark just to read the figures probably does not want a non-zero exit for it. An explicit --strict leaves the choice with the caller and makes the benchmark usable as a gate. The word does not clash with anything that works today, because any first argument is currently taken as a case name and this one would only reach the "unknown case" message. It is not passed on to the children, because they report a miss in the same way in either mode.

One visible difference remains for someone who starts a single case by name: it now exits with 3 on a miss and with 1 on a failed step, where both give 0 today. I accept this because the parent uses exactly the same entry point, and a separate internal argument would only make the two behave differently. Any script that runs single cases and insists on 0 still has to be checked for.

For the failure test I compare entries with 0 and not with step.items. Zero is the documented sign of failure, while equality assumes that every step keeps every item of its page. That is probably true of these pages, but I would have to confirm it for each parser before turning it into a failure. The count is copied out inside the measured lambda, which is a plain integer assignment and allocates nothing, so the heap figures are not affected.

In the parent loop, a child that could not be started, did not exit normally, or returned anything other than done or missed is failed, with the same stderr message as now. The names are gathered in two strings, separated by commas, and "none" stands in for an empty one so that the closing line always has the same shape. The children have all exited by the time the parent prints it, so it comes after their output.

A check of this should pin down four things. A step given a page it cannot read must exit with 1 and appear under failed. A ratio above 2.0 must exit with 3, while exactly 2.0 exits with 0. A full run with misses but no failures must return 0 without --strict and 1 with it. Finally, an unknown name must still return 2.

@@ -1,7 +1,9 @@
 // Peak memory of every list reply step beyond the records it returns, as a
 // share of the reply's size, and of the album members body. Each case runs in
 // a fresh process (this executable started again with the case's name), so
-// one case's freed memory cannot serve another.
+// one case's freed memory cannot serve another. A full run ends by naming the
+// cases over their target and those that failed. A failed case makes it exit
+// with 1; a missed target does so only when it is started with --strict.
 #include "CountingMalloc.h"
 #include "ListSteps.h"
 
@@ -26,6 +28,14 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Exit statuses of one case's process; the full run reads them back.
+enum CaseStatus : int {
+    CASE_DONE = 0,    // measured, and within its target if it has one
+    CASE_FAILED = 1,  // the measured work itself did not succeed
+    CASE_UNKNOWN = 2, // there is no case of that name
+    CASE_MISSED = 3,  // measured, but over its target
+};
+
 struct Heap {
     std::size_t peak = 0; // above what was live before the work
     std::size_t held = 0; // still live after it: what the caller keeps
@@ -43,7 +53,17 @@
     const std::string page = step.page(step.items);
     // The service singletons live for the process: built before measuring.
     step.run("{}");
-    const Heap heap = Measure([&] { return step.run(page); });
+    std::size_t entries = 0;
+    const Heap heap = Measure([&] {
+        servicesbench::ListStep::Result result = step.run(page);
+        entries = result.entries;
+        return result;
+    });
+    // A step that gives up early needs little memory: its figures mean nothing.
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: the step read no entries from its page\n", step.name);
+        return CASE_FAILED;
+    }
     const double extra = static_cast<double>(heap.peak - heap.held);
     const double ratio = extra / static_cast<double>(page.size());
     const bool met = ratio <= 2.0;
@@ -52,7 +72,7 @@
                 step.name, MiB(static_cast<double>(page.size())),
                 MiB(static_cast<double>(heap.held)), MiB(extra), ratio, met ? "met" : "MISSED");
     std::fflush(stdout);
-    return 0;
+    return met ? CASE_DONE : CASE_MISSED;
 }
 
 int RunCase(const std::string& name) {
@@ -68,23 +88,37 @@
         for (std::int64_t i = 0; i < 10000; ++i) {
             request.membs.push_back(AlbumMembFileItem{100000 + i * 3});
         }
+        bool written = false;
         const Heap heap = Measure([&] {
             std::string out;
-            ObjectToJson(request, out);
+            written = ObjectToJson(request, out);
             return out;
         });
+        if (!written) {
+            std::fprintf(stderr, "%s: the body could not be serialised\n", name.c_str());
+            return CASE_FAILED;
+        }
         std::printf("album members body: ObjectToJson heap peak +%.1f MiB, held after +%.1f MiB\n",
                     MiB(static_cast<double>(heap.peak)), MiB(static_cast<double>(heap.held)));
-        return 0;
+        return CASE_DONE;
     }
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
-    return 2;
+    return CASE_UNKNOWN;
+}
+
+// Appends name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc > 1 && !strict) {
         return RunCase(argv[1]);
     }
     std::vector<std::string> cases;
@@ -92,16 +126,23 @@
         cases.emplace_back(step.name);
     }
     cases.emplace_back("object-to-json");
-    int failures = 0;
+    std::string missed;
+    std::string failed;
     for (const std::string& name : cases) {
         std::vector<char*> args{argv[0], const_cast<char*>(name.c_str()), nullptr};
         pid_t child = 0;
         int status = 0;
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            (WEXITSTATUS(status) != CASE_DONE && WEXITSTATUS(status) != CASE_MISSED)) {
             std::fprintf(stderr, "memory case %s failed\n", name.c_str());
-            ++failures;
+            AddName(failed, name);
+        } else if (WEXITSTATUS(status) == CASE_MISSED) {
+            AddName(missed, name);
         }
     }
-    return failures == 0 ? 0 : 1;
+    std::printf("%zu cases; over target: %s; failed: %s\n", cases.size(),
+                missed.empty() ? "none" : missed.c_str(),
+                failed.empty() ? "none" : failed.c_str());
+    return failed.empty() && (missed.empty() || !strict) ? 0 : 1;
 }
